The sentence tests check ReadsLikeSentence and WithoutFormatting separately, although both are documented to read formatting the same way as CheckTranslation. If these readings drift apart, a string could be judged on text that the translation check treats differently, and no test here would notice. We want the tests to hold the three functions to one reading of specifiers, § codes and placeholders, and to cover every § code letter in both cases along with the letters that are not codes. The tables should also gain boundary cases for short words, capitals, Korean, and names with formatting beside them.

The test class says that it holds table-driven checks of ReadsLikeSentence and WithoutFormatting, each row giving a text and the exact answer. Each function is therefore tested by itself. The headers promise more than that. ReadsLikeSentence looks at the text without specifiers, § codes and placeholders, and WithoutFormatting reads those three as CheckTranslation reads them. That makes one shared notion of formatting behind three functions, and the class comment claims no check of the sharing.

The danger is drift. Suppose somebody teaches CheckTranslation a new specifier form but leaves WithoutFormatting alone, or changes how ReadsLikeSentence prepares its text. A row that compares one function with one literal may still pass. The user would then see a string offered for translation, or hidden from it, on a reading that the translation check does not share. I want the tests to fail at that moment.

The cheapest link is between the sentence test and WithoutFormatting. The body of readsLikeSentence compares ReadsLikeSentence(text) with the expected flag once. I add a second comparison, which passes WithoutFormatting(text) to the same function and expects the same flag. Since the header says that formatting is ignored, taking it out beforehand must not change the answer. This makes every row of the table do double duty, and no row has to be written twice.

The row with "§r" alone shows the effect. At present the body asks once, with the two characters, and expects false. With the second comparison it also asks with the text that is left when the code is gone, which is empty, and again expects false. For a text without formatting, such as "press any key", both comparisons see the same characters, so the second one costs nothing and proves nothing new there.

The second link is between WithoutFormatting and CheckTranslation. The idea is to treat the stripped text as a translation of the full one. Whatever WithoutFormatting takes out, CheckTranslation has to report as lost, and it has to report it under the right kind. If WithoutFormatting left a specifier in place, or took out something that CheckTranslation does not count, the list of kinds would differ from the one in the row.

I compare only the kinds of the findings and leave the Problem texts alone. Those are short lines written for the translator, and a rewording should not break a test about which characters count as formatting. The order of the kinds is safe to compare, because the header fixes it: at most one finding per kind, in the order of the enumeration. A text with a code, a placeholder and a specifier therefore gives FormatSpecifiers, FormattingCodes and Placeholders, whatever their order in the text.

Blanks need care in that table. For "Energy: %d", WithoutFormatting leaves "Energy: ", which now ends in a blank that the full text does not have at its end. CheckTranslation compares the runs of blanks at both ends, so the expected list is FormatSpecifiers followed by TrailingBlanks. The mirror case is "%1$s has joined the game", where the stripped text begins with a blank and LeadingBlanks joins the list. I could avoid such texts, but then the interaction would surprise the next person who adds a row.

A second trap is a text made of formatting only. "%s" strips to an empty string, and CheckTranslation treats an empty translation as a deliberate erasure that it does not check. The expected list is therefore empty even though a specifier has gone. I keep that row with a comment, because without the explanation an empty list beside "%s" looks like a mistake.

The § codes deserve a full enumeration. The header defines a code as "§" and one of 0-9, a-f, k-o or r, in either case. The row around "50% §x {a}" shows a single letter outside that set being left alone. An error at a range boundary, such as accepting g or missing o, could slip past a handful of examples. There are only 62 digits and ASCII letters to try, so I give each one its own row, named after the character, and a failure then says which letter is wrong.

Each of those rows puts the character into "Low §?Power", with the letter in place of the question mark. For "a" the expected result is "Low Power", and for "g" the whole text "Low §gPower" has to come back unchanged. Keeping a word directly behind the letter also shows that a code takes exactly one character after the section sign. A single loop inside one test function would be shorter, but it would stop at the first failure and hide the others.

The table of WithoutFormatting gains the forms that its last rows do not touch. Flags, a width and the "<" that reuses the argument before are all part of a specifier in the header's description of CheckTranslation, so "%-5d|%05d|%,d|%<s" has to leave only the three bars. "%n" has to go as well. At the other end, a "%" or a "§" that closes the text has nothing after it to complete it, so "50%" and "Gold§" have to stay whole.

The sentence table gets boundaries from the header's own definitions. Korean is named there beside Chinese and Japanese. A single word needs two letters or more, with a capital first and small letters after it, so "Ok" is the shortest word that passes and "don't" is refused. With two or more words one plain word is enough, and a plain word is defined by its letters and not by their case, so "GAME OVER" passes. "SOME_CONSTANT OTHER_CONSTANT" does not, because the underscore keeps either word from being plain.

Names with formatting beside them are the other gap I want to close. In "modid %s" the specifier contains a letter, and code that forgot to remove it first could count two words and accept the text. The correct reading has one lower-case word and refuses it. The same holds for a translation key followed by "{0}" and for a constant wrapped in "§6" and "§r". I also split a word with a code in "§aOp§btions", which has to pass just as the unbroken word would.

No production code has to change, since each expectation follows from what the headers state. The existing rows and comparisons stay as they are. The class comment does need rewording, because it would no longer describe everything the class checks. QList<FindingKind> serves as a column type without a declaration of its own, because the _qs literals already require Qt 6, where the metatype is generated automatically. I deliberately leave out a percent sign followed by a blank and a letter, since a blank can be a flag in java.util.Formatter and the header does not settle that case.

@@ -9,7 +9,9 @@
 using namespace orvane;
 
 // Table-driven checks of ReadsLikeSentence and WithoutFormatting. Each row gives a text and the
-// exact answer expected.
+// exact answer expected. The two must also agree with each other and with CheckTranslation on what
+// formatting is: a text reads the same once its formatting is taken out, and what is taken out is
+// what CheckTranslation finds missing.
 class TestSentenceLike : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,10 @@
     void readsLikeSentence();
     void withoutFormatting_data();
     void withoutFormatting();
+    void formattingCodes_data();
+    void formattingCodes();
+    void findingsWithoutFormatting_data();
+    void findingsWithoutFormatting();
 };
 
 void TestSentenceLike::readsLikeSentence_data()
@@ -61,6 +67,13 @@
     add("a sentence naming an address", u"See https://example.org for more"_qs, true);
     add("blanks other than the space", u"Press\tany\nkey"_qs, true);
     add("lower case words", u"press any key"_qs, true);
+    add("Korean", u"안녕하세요"_qs, true);
+    // The shortest single word that passes: a capital and one small letter.
+    add("a word of two letters", u"Ok"_qs, true);
+    // A single word in capitals is refused further down; with a second word the case of the letters
+    // no longer matters.
+    add("two words in capitals", u"GAME OVER"_qs, true);
+    add("a colour code inside a word", u"§aOp§btions"_qs, true);
 
     // What the program uses.
     add("a mod id", u"modid"_qs, false);
@@ -90,6 +103,13 @@
     add("a specifier alone", u"%d%%"_qs, false);
     add("a colour code alone", u"§r"_qs, false);
     add("a recipe of marks", u"\u0001/\u0001"_qs, false);
+    // Formatting beside a name does not count as a second word, though it may hold a letter.
+    add("a mod id and a specifier", u"modid %s"_qs, false);
+    add("a translation key and a placeholder", u"key.category.mymod {0}"_qs, false);
+    add("a constant between codes", u"§6SOME_CONSTANT§r"_qs, false);
+    add("two constants", u"SOME_CONSTANT OTHER_CONSTANT"_qs, false);
+    // A plain word, but a single one needs a capital first.
+    add("a lower case word with an apostrophe", u"don't"_qs, false);
 
     // Code handed to other code, however many words it has.
     add("a shader's version line", u"#version 150 core"_qs, false);
@@ -122,6 +142,8 @@
     QFETCH(QString, text);
     QFETCH(bool, sentence);
     QCOMPARE(ReadsLikeSentence(text), sentence);
+    // Formatting is not looked at, so taking it out beforehand must not change the answer.
+    QCOMPARE(ReadsLikeSentence(WithoutFormatting(text)), sentence);
 }
 
 void TestSentenceLike::withoutFormatting_data()
@@ -141,6 +163,14 @@
     // The placeholder is removed whole, together with the colour code inside its format part, and
     // only the text after it is left.
     QTest::newRow("a code inside a placeholder's format") << u"{0,§a}!"_qs << u"!"_qs;
+    // Flags, a width and the "<" for the argument before are part of the specifier and go with it.
+    QTest::newRow("specifiers with flags and widths") << u"%-5d|%05d|%,d|%<s"_qs << u"|||"_qs;
+    QTest::newRow("a line break specifier") << u"Low%nPower"_qs << u"LowPower"_qs;
+    QTest::newRow("codes in a row") << u"§l§6Gold"_qs << u"Gold"_qs;
+    QTest::newRow("formatting only") << u"§6%s{0}§r"_qs << QString();
+    // A sign that ends the text has nothing after it to make it a specifier or a code.
+    QTest::newRow("a percent sign at the end") << u"50%"_qs << u"50%"_qs;
+    QTest::newRow("a section sign at the end") << u"Gold§"_qs << u"Gold§"_qs;
 }
 
 void TestSentenceLike::withoutFormatting()
@@ -150,5 +180,72 @@
     QCOMPARE(WithoutFormatting(text), plain);
 }
 
+void TestSentenceLike::formattingCodes_data()
+{
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<bool>("code");
+
+    // One row per character, named after it, so that a failure tells which one is read wrongly.
+    const auto addAll = [](const QString &letters, bool code) {
+        for (const QChar letter : letters)
+            QTest::addRow("%c", letter.toLatin1()) << letter << code;
+    };
+
+    addAll(u"0123456789abcdefABCDEF"_qs, true);
+    addAll(u"klmnorKLMNOR"_qs, true);
+    // The rest of the alphabet makes no code.
+    addAll(u"ghijpqstuvwxyzGHIJPQSTUVWXYZ"_qs, false);
+}
+
+void TestSentenceLike::formattingCodes()
+{
+    QFETCH(QChar, letter);
+    QFETCH(bool, code);
+
+    const QString text = u"Low §"_qs + letter + u"Power"_qs;
+    const QString plain = code ? u"Low Power"_qs : text;
+    QCOMPARE(WithoutFormatting(text), plain);
+}
+
+void TestSentenceLike::findingsWithoutFormatting_data()
+{
+    using Kinds = QList<FindingKind>;
+
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Kinds>("kinds");
+
+    QTest::newRow("no formatting") << u"Click to open"_qs << Kinds();
+    QTest::newRow("only like formatting") << u"50% §x {a}"_qs << Kinds();
+    QTest::newRow("a specifier") << u"Hello, %s!"_qs << Kinds{FindingKind::FormatSpecifiers};
+    QTest::newRow("an escaped percent sign") << u"100%% sure"_qs << Kinds{FindingKind::FormatSpecifiers};
+    QTest::newRow("a code") << u"§6Gold"_qs << Kinds{FindingKind::FormattingCodes};
+    QTest::newRow("a placeholder") << u"Loaded {0} recipes"_qs << Kinds{FindingKind::Placeholders};
+    // The findings come in the order of the kinds, not in the order of the text.
+    QTest::newRow("one of each") << u"§a{0}: %d RF"_qs
+                                 << Kinds{FindingKind::FormatSpecifiers, FindingKind::FormattingCodes,
+                                          FindingKind::Placeholders};
+    // Without the specifier at its end, the text begins or ends with the blank beside it.
+    QTest::newRow("a specifier first") << u"%1$s has joined the game"_qs
+                                       << Kinds{FindingKind::FormatSpecifiers, FindingKind::LeadingBlanks};
+    QTest::newRow("a specifier last") << u"Energy: %d"_qs
+                                      << Kinds{FindingKind::FormatSpecifiers, FindingKind::TrailingBlanks};
+    // Nothing is left, and an empty translation is not checked.
+    QTest::newRow("a specifier alone") << u"%s"_qs << Kinds();
+}
+
+// Takes the text without its formatting for a translation of the text: CheckTranslation must miss
+// exactly the kinds of formatting that WithoutFormatting took out.
+void TestSentenceLike::findingsWithoutFormatting()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<FindingKind>, kinds);
+
+    QList<FindingKind> found;
+    const QList<TranslationFinding> findings = CheckTranslation(text, WithoutFormatting(text));
+    for (const TranslationFinding &finding : findings)
+        found.append(finding.Kind);
+    QCOMPARE(found, kinds);
+}
+
 QTEST_APPLESS_MAIN(TestSentenceLike)
 #include "tst_sentence_like.moc"
